The logo at start-up ignores the buttons. While it fades in, stays up and fades out, the player has to wait, although any non-direction button ends the opening movie that may follow. Let the same buttons cut the logo short at any point of its display: it should then leave with a clearly quicker fade and go on to whatever comes next, the movie or the title. That press must not skip the movie as well. Without a press, the timing stays as it is today. A logo voice that is already playing may finish.

Update runs the logo in two stages, told apart by m_phase. In phase 0 the alpha climbs to 1, the voice plays, and m_hold then counts up to kHoldSeconds. In phase 1 the alpha falls by dt per call until it reaches zero, and then either the movie starts or GoTitle runs. The only input check is menu::AnyTriggered in the last branch, which is reached once m_moviePlaying is set. Until then a press has no effect.

The cost is easy to work out. The fade-in takes about a second, the hold takes kHoldSeconds, which is 2, and the fade-out takes another second, so every start spends about four seconds on a screen that cannot be dismissed. It is also inconsistent, because the same button ends the movie at once a moment later. Using menu::AnyTriggered for the logo as well gives both parts of this scene the same rule: any button but the directions.

I put the check at the top of Update, before the phase is examined, and guard it with !m_moviePlaying. One check there covers the fade-in, the hold and an ordinary fade-out already under way. The guard keeps the movie's own check in sole charge once the movie runs. Because the phase becomes the leaving one before it is tested, the quicker fade begins in the very Update that sees the press.

Going straight to the movie or the title on a press would be simpler, but it would cut from a fully lit white screen to something else in a single frame. A short fade keeps the way the scene already leaves and still feels immediate. A rate of 4 alpha per second removes a fully shown logo in about a quarter of a second, against one second at the present rate of 1.

The fade-out has to know over several frames that it was asked for by a button. A third value of m_phase would do, but GetPhase is public and its documented values are 0 and 1, so I leave that set alone. m_hold has no further use once the hold is over, and it never becomes negative while counting, provided frame times are not negative. A press therefore stores kHoldSkipped, which is -1, and FadeOutRate picks the rate from it. Initialize already sets m_hold back to 0, so a scene that is loaded again starts without the mark.

Phase 1 is now entered from two places, the end of the hold and the press, so I name the two phase values next to the new constants and use the names wherever this code sets or tests the phase. The numbers stay 0 and 1, and anything that reads GetPhase gets the same values as before.

Take a frame time of 0.02 s, a fully shown logo and m_hold at 0.5 when the button goes down. Today m_hold becomes 0.52, the alpha stays at 1, and roughly two and a half seconds of hold and fade remain. With the change, the same Update sets the alpha to 0.92, the next one sets it to 0.84, and the logo is gone on about the thirteenth. Without a press the fade-out still loses 0.02 per Update, because its rate is 1.

A press very early in the fade-in is the edge case. With the alpha at 0.06 and the same frame time, today's code raises it to 0.08. The new code would take it to -0.02, which menu::Approach clamps to 0, so the movie or the title follows within that Update. The clamp also makes the separate SetAlpha(0.0f) unnecessary. The movie is not skipped by that press, since this branch returns right after starting it and AnyTriggered reports only buttons triggered in the current frame. Leaving the movie takes a new press.

The voice needs a word. It starts when the fade-in reaches full alpha, so a press before then means that it is not played at all. A press after that point leaves it running, and it may overlap the start of the movie or the title. The menu helpers offer a way to start a voice but none to stop one, and letting a short voice finish seems acceptable to me.

A test should press a button during the fade-in, during the hold and during an ordinary fade-out, and check each time that the phase is 1 and that the alpha falls four times as fast as the frame time. It should also check that a press which starts the movie leaves it playing on the next Update without a new press, that a direction button changes nothing, and that an untouched logo keeps its present timing.

@@ -18,6 +18,26 @@
 // The logo's top-left corner on the 1024 x 768 layout.
 constexpr f32 kLogoLeft = 512.0f - 244.0f;
 constexpr f32 kLogoTop = 384.0f - 132.0f;
+
+// The values of m_phase: the logo fades in and holds, then it fades out and
+// the movie plays.
+constexpr u32 kPhaseShow = 0;
+constexpr u32 kPhaseLeave = 1;
+
+// Alpha the logo loses per second once its hold has run out, and once a
+// button has cut it short.
+constexpr f32 kFadeOutRate = 1.0f;
+constexpr f32 kSkipFadeRate = 4.0f;
+
+// The hold time of a logo that a button cut short; a hold that is counted
+// is never negative.
+constexpr f32 kHoldSkipped = -1.0f;
+
+// The fade-out's rate after that hold time.
+f32 FadeOutRate(f32 hold)
+{
+    return hold == kHoldSkipped ? kSkipFadeRate : kFadeOutRate;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     // No file is missing when the texture cannot be made: the failure names
     // nothing.
     if (MovieDisplay() && !CreateMovieTexture()) return 0;
-    m_phase = 0;
+    m_phase = kPhaseShow;
     m_moviePlaying = 0;
     m_hold = 0.0f;
     SetAlpha(0.0f);
@@ -133,24 +153,31 @@
 i32 CLogoScene::Update(u32 /*argument*/)
 {
     const f32 dt = GetFrameTime();
-    if (m_phase == 0) {
+    // A button sends the logo away from wherever it is: fading in, held or
+    // already fading out. The movie has its own check below.
+    if (!m_moviePlaying && menu::AnyTriggered()) {
+        m_phase = kPhaseLeave;
+        m_hold = kHoldSkipped;
+    }
+    if (m_phase == kPhaseShow) {
         if (GetAlpha() < 1.0f) {
             SetAlpha(menu::Approach(GetAlpha(), dt));
             if (GetAlpha() >= 1.0f) menu::PlayVoice(m_voice);
         } else {
             m_hold += dt;
-            if (m_hold >= kHoldSeconds) m_phase = 1;
+            if (m_hold >= kHoldSeconds) m_phase = kPhaseLeave;
         }
         return 1;
     }
     if (!m_moviePlaying) {
-        SetAlpha(GetAlpha() - dt);
+        SetAlpha(menu::Approach(GetAlpha(), -dt * FadeOutRate(m_hold)));
         if (GetAlpha() > 0.0f) return 1;
-        SetAlpha(0.0f);
         // No movie to show, or none that plays: straight to the title.
         if (!MovieDisplay() || !StartMovie()) return GoTitle();
         return 1;
     }
+    // The press that cut the logo short was an earlier frame's: leaving the
+    // movie takes a new one.
     if (menu::AnyTriggered() || m_movie->GetPosition() >= m_movie->GetStopTime()) return GoTitle();
     return 1;
 }
